When the arrival/removal thread ends by itself, because its wait fails or because `on_exception` throws, the system stops following the root driver's interface for good. Calling `create` again does not help: it scans once and returns normally, yet later arrivals and removals go unnoticed, so an application has to throw the whole system away. A repeated `create` on such a system should make it follow arrivals and removals again, and report `xptn_resource` if that cannot be set up. A system whose thread is still running should keep what it has, as today.

`create` builds three things in order: the shared `arrival_state` with its event, the arrival/removal thread, and the configuration manager registration. Each step is guarded by a null test on `m_state`, `m_hThread` or `m_hDevNotify`, so a `create` that fails half-way can be completed by a second call. Those tests only ask whether a step was ever taken. They do not ask whether its result still works.

The thread can end without `stop` being involved. In `serve`, a `WaitForSingleObject` that does not answer `WAIT_OBJECT_0` sets `last`, and the loop ends after that pass. An exception that leaves `on_exception` goes through `serve` into the catch in `thread_device_arrival_removal`, and the thread returns 0. In both cases the system itself lives on, and `m_hThread` still holds the handle of a thread that is finished.

Take a system that was created normally and whose thread then ends because `on_exception` throws. Under the present lines a second `create` finds `m_state`, `m_hThread` and `m_hDevNotify` all non-null, skips the three steps, runs `scan` and returns. When the interface next arrives, `interface_changed` still runs and sets the event, but no thread waits on it. The caller sees a successful `create` and a system that never rescans.

The remedy belongs in `create`, since that is already the call that completes a half-built system. I considered letting the thread recover by itself after a failed wait, by making a new event and carrying on. That handles only one of the two causes, and if the reason for the failure persists, the thread spins on failing waits. An explicit `create` leaves the moment of the retry to the application and gives it an exception when the retry fails.

For the undoing I can use `stop` as it stands. It unregisters the notification, waits for the thread, closes the handle and drops the state, and afterwards all three members are empty. The three steps then run exactly as they do on a fresh system. Keeping the old event would save a little work, but after a failed wait the event is the very thing under suspicion, so a new one is the safer choice.

The harder question is how `create` knows that the thread is done. Testing the thread handle with a zero timeout is the obvious answer, and it is right once the thread has returned. It is not enough alone: a thread in its last pass has not returned yet, so a `create` at that moment would take it for a working one, and the thread would end just after. The thread therefore has to announce its end while it still holds the library lock.

`arrival_state` already carries a `std::stop_source`, and a requested stop means precisely that the thread will serve no more. So a small scope object in the pass requests the stop in its destructor unless the pass has said that the loop goes on. It is declared after `held`, so its destructor runs before the lock is given back, and it covers a last pass and a throwing `on_exception` alike. A `create` that takes the lock afterwards sees the request, and `stop` then waits only for a thread that needs the lock no more.

I request the stop at the end of the pass rather than when the wait fails. `poll_lock` gives up as soon as a stop is requested, so an early request would cancel the last pass, which exists to drop buses whose connection failed. The handle test stays as the second half of the check, for an exception that ends the thread outside a pass, such as one from a trace point before the lock is taken.

Replacing `m_state` on a system that already has buses brings in a locking question. `rescan` reads `m_state` and relies on its caller holding the library lock, and a bus notification calls it when a connection fails. `create` assigns `m_state` without the lock today, which is probably harmless while there are no buses but is a data race on a second build. The check and the three steps therefore run under a `lock_scope`.

Holding the lock there cannot deadlock. The new thread polls for the lock instead of blocking on it, and `interface_changed` only traces and sets the event, so `CM_Unregister_Notification` can wait for a callback in flight. The lock is re-entrant, so a caller that already holds it is fine. I end the scope before `scan`, so the first scan and `changed` are called as they are now.

With the extra check and the lock, `create` would become a long function in which three failure branches hide the order of the steps. I move each step's call and its failure handling into a file-local function that returns the finished object or throws. The throw sites keep their line constants, the function name and the expression texts such as `!m_hThread`, because applications and support tools know them by those. The remark about the missing message window goes with the registration.

With the same example under the new lines, the second `create` finds the stop requested, `stop` empties the three members, and a new event, thread and registration follow before the scan. The next arrival wakes the new thread. On a fresh system `m_hThread` is null, so the check is skipped and the steps run in the order they have now. If a first `create` failed at the registration and the thread still runs, neither half of the check holds, and only the registration is retried.

One thing does change for callers: a repeated `create` on a system whose thread has ended can now throw `xptn_resource`, where it used to return after a scan. What was built by then stays, and another `create` continues from there. A hook that calls `create` from within the thread's own last pass gets only the scan, as today, because the stop is not requested yet and the thread's handle is not signalled. Rebuilding from inside the pass would mean stopping the thread that is running it, which I do not want.

A test can derive a system whose `scan` throws on request and whose `on_exception` throws too. It wakes the thread with `rescan`, waits until the hook has run, calls `create` again and then checks that a further `rescan` leads to another `scan` on a different thread. A second test should call `create` twice on a healthy system and check that later scans still come from the same thread. A third should let the rebuild fail at one step and check for `xptn_resource`, followed by a `create` that succeeds.

@@ -1,6 +1,7 @@
 // system_impl: the event, the arrival/removal thread and the configuration
 // manager's registration that follow the root driver's interface, and the
-// scan that finds it.
+// scan that finds it. A thread that ended by itself (its wait failed, or a
+// hook threw) is replaced, with its event and registration, by the next create.
 #define LOG_FILE_NUMBER 1042
 
 #include "common/system_impl.h"
@@ -73,6 +74,70 @@
     held_lock& operator=(const held_lock&) = delete;
 };
 
+// Whether the thread goes on after a pass. Unless told so, it asks for the
+// stop on its way out (after the last pass, or when a hook threw), so create
+// knows that the thread serves no more even before it has returned. Made
+// after the lock is taken, so that this happens with the lock still held.
+class pass_outcome {
+public:
+    explicit pass_outcome(arrival_state& state) : state_(state) {}
+    ~pass_outcome() {
+        if (!goes_on_) state_.stop.request_stop();
+    }
+    pass_outcome(const pass_outcome&) = delete;
+    pass_outcome& operator=(const pass_outcome&) = delete;
+
+    void goes_on() { goes_on_ = true; }
+
+private:
+    arrival_state& state_;
+    bool goes_on_ = false;
+};
+
+// Whether the thread ended by itself or is about to. Caller holds the lock.
+bool following_ended(const arrival_state& state, HANDLE thread) {
+    return state.stop.stop_requested() || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// The steps of create: each answers what it made, or throws xptn_resource.
+std::shared_ptr<arrival_state> make_state(system_impl* system) {
+    auto state = std::make_shared<arrival_state>();
+    if (state->event == nullptr) {
+        TRACE(kLibError, system, GetLastError());
+        // The expression keeps its name from when the event was one per process.
+        throw make_xptn<xptn_resource>(kFile, kLineCreateEvent, kCreateFunction,
+                                       "!static_event_device_arrival_removal");
+    }
+    return state;
+}
+
+HANDLE start_thread(system_impl* system) {
+    HANDLE thread = CreateThread(nullptr, 0, system_impl::thread_device_arrival_removal, system, 0, nullptr);
+    if (thread == nullptr) {
+        TRACE(kLibError, system, GetLastError());
+        throw make_xptn<xptn_resource>(kFile, kLineCreateThread, kCreateFunction, "!m_hThread");
+    }
+    return thread;
+}
+
+// The module handle, the window class and the message-only window that
+// received WM_DEVICECHANGE have no counterpart here: the configuration
+// manager calls interface_changed directly, with no window and no message
+// loop, so those steps (and their failures) are gone.
+HCMNOTIFICATION register_interfaces(system_impl* system) {
+    CM_NOTIFY_FILTER filter{};
+    filter.cbSize = sizeof(filter);
+    filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_PAL;
+    HCMNOTIFICATION notify = nullptr;
+    CONFIGRET result = CM_Register_Notification(&filter, system, system_impl::interface_changed, &notify);
+    if (result != CR_SUCCESS) {
+        TRACE(kLibError, system, result);
+        throw make_xptn<xptn_resource>(kFile, kLineRegister, kCreateFunction, "!m_hDevNotify");
+    }
+    return notify;
+}
+
 }  // namespace
 
 arrival_state::arrival_state() : event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
@@ -96,41 +161,21 @@
 
 void system_impl::create() {
     trace(kLineCreate, kLibInfo, this);
-    // Each step is taken once: a create that failed half-way leaves what it
-    // built for the destructor, and a second create completes it.
-    if (!m_state) {
-        auto state = std::make_shared<arrival_state>();
-        if (state->event == nullptr) {
-            TRACE(kLibError, this, GetLastError());
-            // The expression keeps its name from when the event was one per process.
-            throw make_xptn<xptn_resource>(kFile, kLineCreateEvent, kCreateFunction,
-                                           "!static_event_device_arrival_removal");
-        }
-        m_state = std::move(state);
-        m_stopWake.emplace(m_state->stop.get_token(), set_event{m_state->event});
-    }
-    if (m_hThread == nullptr) {
-        m_hThread = CreateThread(nullptr, 0, thread_device_arrival_removal, this, 0, nullptr);
-        if (m_hThread == nullptr) {
-            TRACE(kLibError, this, GetLastError());
-            throw make_xptn<xptn_resource>(kFile, kLineCreateThread, kCreateFunction, "!m_hThread");
-        }
-    }
-    // The module handle, the window class and the message-only window that
-    // received WM_DEVICECHANGE have no counterpart here: the configuration
-    // manager calls interface_changed directly, with no window and no message
-    // loop, so those steps (and their failures) are gone.
-    if (m_hDevNotify == nullptr) {
-        CM_NOTIFY_FILTER filter{};
-        filter.cbSize = sizeof(filter);
-        filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-        filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_PAL;
-        CONFIGRET result = CM_Register_Notification(&filter, this, interface_changed, &m_hDevNotify);
-        if (result != CR_SUCCESS) {
-            m_hDevNotify = nullptr;
-            TRACE(kLibError, this, result);
-            throw make_xptn<xptn_resource>(kFile, kLineRegister, kCreateFunction, "!m_hDevNotify");
-        }
+    {
+        // Held so that rescan never meets a state that is being replaced. The
+        // thread only polls for the lock and the callback does not take it,
+        // so neither can block the steps below.
+        lock_scope hold;
+        // Without its thread the rest serves nobody: undone whole, then built anew.
+        if (m_hThread != nullptr && following_ended(*m_state, m_hThread)) stop();
+        // Each step is taken once: a create that failed half-way leaves what it
+        // built for the destructor, and a second create completes it.
+        if (!m_state) {
+            m_state = make_state(this);
+            m_stopWake.emplace(m_state->stop.get_token(), set_event{m_state->event});
+        }
+        if (m_hThread == nullptr) m_hThread = start_thread(this);
+        if (m_hDevNotify == nullptr) m_hDevNotify = register_interfaces(this);
     }
     if (scan()) changed();
 }
@@ -159,7 +204,8 @@
 }
 
 void system_impl::rescan() {
-    // m_state goes only in stop, which runs under the lock as the caller's hold does.
+    // m_state is set only in create and goes only in stop; both run under the
+    // lock, as the caller's hold does.
     if (m_state) SetEvent(m_state->event);
 }
 
@@ -191,7 +237,8 @@
         WriteULongRelease(&state->threadId, GetCurrentThreadId());
         serve(system, state);
     } catch (...) {
-        // What on_exception or a trace point throws ends the thread.
+        // What on_exception or a trace point throws ends the thread; the next
+        // create starts another.
     }
     return 0;
 }
@@ -203,6 +250,7 @@
         // A wait that fails (the machine behind the event gone, and with it
         // the root driver) ends the thread after one last pass, so the buses
         // whose connection failed are dropped as on the root device's removal.
+        // A later create makes a new event and a new thread.
         if (WaitForSingleObject(state->event, INFINITE) != WAIT_OBJECT_0) {
             TRACE(kLibError, system, GetLastError());
             last = true;
@@ -219,6 +267,8 @@
             trace(kLineThreadEnds, kLibInfo, system);
             return;
         }
+        // Outlives the pass and the hold below, but not the lock.
+        pass_outcome outcome(*state);
         // A pass that lets go of anything (a hook dropping the last hold on
         // this system deletes it here) is waited for by wait_for_releases
         // until it is over.
@@ -238,6 +288,7 @@
             trace(kLineThreadCaughtForeign, kLibError, system);
             system->on_exception(make_xptn<xptn_internal>(kFile, kLineThreadForeign, kThreadFunction));
         }
+        if (!last) outcome.goes_on();
     }
 }
 
